The text view tests check the read-only state against typed characters, backspace and a text set by the program, and only in one simple situation. Nothing checks that a read-only view also refuses a paste, that a refused flag leaves the state as it was, that attaching the pane again keeps the text and the lock, that a second view in the window stays editable, or that typing works again once read-only is cleared. The summary set-up test never tries to alter the finished summary, or replace it. Please cover these cases, because a summary that can be edited by accident shows wrong information.

ReadOnlyRefusesTypingAndTheProgramUntilCleared carries the explicit refusal checks. It brings the view to "abcd", sets kYASTControlReadOnlyTag, types "e", presses backspace and expects "abcd". Then it expects setText("changed") to fail and the text to be "abcd" still. That is a sound check, but it is written out inline, so it covers a single situation: one view, freshly locked, with typed keys as the only input from a person.

The other tests touch the read-only state without following it up. The end of ProductSetUpSequence compares the font size and reads the summary through HIViewCopyText, but it never tries to change the summary after the set-up. The first check in MalformedDataIsRefused passes four bytes for a Boolean tag and looks only at the returned status. A view that answered errDataSizeMismatch and still took the first byte would pass it.

The same question, whether the view is really locked, has to be asked in several places, so I put it in one fixture helper, expectLocked, which takes the expected text. It types, pastes and presses backspace, compares the text, then expects setText to fail and compares the text again. Copying those lines into every test would also work, but the copies would soon differ in which inputs they try. The inline checks in the existing test become a call to the helper. It makes the same checks and adds the paste; the only other difference is that the typed letter is "x" instead of "e".

Paste deserves its place because it is a separate route. ui::automation::pasteText focuses the field, puts its text on the clipboard and sends the paste command, whereas typeText sends one text-input event per character. With a locked view holding "abcd", the present lines never send a paste, so a view that let it through and ended up with "abcdpasted" would go unnoticed. With the helper, the comparison against "abcd" fails in that case. I ignore the status of the input calls, as the present lines do, because what matters is the text. The clipboard text is process-wide, so the helper sets it to an empty string afterwards and other tests do not find "pasted" there.

For the malformed flag, the four bytes of "abc" begin with a nonzero byte, so a careless implementation would switch read-only on. Today the test would still pass, given the right status. I follow that check with setText("kept"), which must answer noErr and therefore shows that the view is not locked. After the two refused text calls, the text must still be "kept". Then I try the opposite direction: the view is locked, a four-byte zero is offered for the same tag, the answer must be errDataSizeMismatch, and expectLocked("kept") must hold. I lock the view only after the null-string check, because which error a locked view gives for a null string is not something I want this test to depend on.

Three situations get tests of their own. Attaching an already attached pane is documented to leave it as it is, so I set "abc", lock the view, attach again and expect the lock and the text to remain. A second text view in the same window must accept typing while the first is locked, which would fail if the flag were kept in one shared place. Finally, the existing test shows that setText works after read-only is cleared, but it does not type again, so a new test checks that "abc" becomes "abcd" once the flag is off.

For the second view I point the fixture's view member at the new pane and later put the first one back. Giving setFlag, setText and text an extra control parameter would be the alternative, but it would make every call longer for the sake of one test. A short comment at the assignment says what the helpers act on from there.

In ProductSetUpSequence I call the helper on the finished two-line summary. Then I run the refresh that the set-up implies: clear read-only, set "Front cover", lock again, and check the lock with the new text. The second summary is shorter than the first, so a leftover from the old text would show up in the comparison.

There are limits to what I assert. I do not claim that a paste into an editable view inserts its text, because the contract I know describes that for the field's standard handler, and whether the text view shares it still has to be checked. I also do not read the read-only flag back through GetControlData. Behaviour is the better thing to pin down here: what the person and the program can do to the text is what the flag is for.

@@ -31,6 +31,17 @@
     EXPECT_EQ(noErr, GetControlData(view, 0, kYASTControlTextAsCFStringTag, sizeof s, &s, nullptr));
     return adoptText(s);
   }
+  // The view is read-only: neither a person's input nor the program changes
+  // its text.
+  void expectLocked(const std::string& expected) {
+    ui::automation::typeText(view, CFSTR("x"));
+    ui::automation::pasteText(view, CFSTR("pasted"));
+    ui::automation::setClipboardText(CFSTR(""));  // process-wide: leave nothing for other tests
+    ui::automation::pressKey(window, kBackspaceCharCode);
+    EXPECT_EQ(text(), expected);
+    EXPECT_NE(noErr, setText("changed"));
+    EXPECT_EQ(text(), expected);
+  }
   ControlRef view = nullptr;
 };
 
@@ -49,6 +60,12 @@
   ASSERT_EQ(noErr, GetControlData(view, 0, kYASTControlFontSizeTag, sizeof back, &back, nullptr));
   EXPECT_EQ(back, size);
   EXPECT_EQ(adoptText(HIViewCopyText(view)), "Front cover\nInsert before page 1");
+  expectLocked("Front cover\nInsert before page 1");
+  // A later summary replaces the first one the same way.
+  EXPECT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, false));
+  EXPECT_EQ(noErr, setText("Front cover"));
+  EXPECT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, true));
+  expectLocked("Front cover");
 }
 
 TEST_F(TextViewTest, ReadOnlyRefusesTypingAndTheProgramUntilCleared) {
@@ -56,21 +73,52 @@
   ASSERT_EQ(noErr, ui::automation::typeText(view, CFSTR("d")));
   EXPECT_EQ(text(), "abcd");  // editable until read-only is set
   ASSERT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, true));
-  ui::automation::typeText(view, CFSTR("e"));
-  ui::automation::pressKey(window, kBackspaceCharCode);
-  EXPECT_EQ(text(), "abcd");
-  EXPECT_NE(noErr, setText("changed"));
-  EXPECT_EQ(text(), "abcd");
+  expectLocked("abcd");
   ASSERT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, false));
   EXPECT_EQ(noErr, setText("changed"));
   EXPECT_EQ(text(), "changed");
 }
 
+TEST_F(TextViewTest, TypingWorksAgainOnceReadOnlyIsCleared) {
+  ASSERT_EQ(noErr, setText("abc"));
+  ASSERT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, true));
+  expectLocked("abc");
+  ASSERT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, false));
+  EXPECT_EQ(noErr, ui::automation::typeText(view, CFSTR("d")));
+  EXPECT_EQ(text(), "abcd");
+}
+
+TEST_F(TextViewTest, AttachingAgainKeepsTextAndReadOnly) {
+  ASSERT_EQ(noErr, setText("abc"));
+  ASSERT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, true));
+  EXPECT_EQ(noErr, YASTControlAttachToExistingControl(view));
+  expectLocked("abc");
+}
+
+TEST_F(TextViewTest, ReadOnlyHoldsForItsOwnViewOnly) {
+  ASSERT_EQ(noErr, setText("locked"));
+  ASSERT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, true));
+  ControlRef locked = view;
+  view = pane(rect(120, 10, 220, 310));  // the helpers act on the second view from here
+  ASSERT_EQ(noErr, YASTControlAttachToExistingControl(view));
+  EXPECT_EQ(noErr, setText("abc"));
+  EXPECT_EQ(noErr, ui::automation::typeText(view, CFSTR("d")));
+  EXPECT_EQ(text(), "abcd");
+  view = locked;
+  expectLocked("locked");
+}
+
 TEST_F(TextViewTest, MalformedDataIsRefused) {
   EXPECT_EQ(errDataSizeMismatch, SetControlData(view, 0, kYASTControlReadOnlyTag, 4, "abc"));
+  EXPECT_EQ(noErr, setText("kept"));  // the refused flag did not lock the view
   CFStringRef none = nullptr;
   EXPECT_EQ(paramErr, SetControlData(view, 0, kYASTControlTextAsCFStringTag, sizeof none, &none));
   EXPECT_EQ(errDataSizeMismatch, SetControlData(view, 0, kYASTControlTextAsCFStringTag, 1, &none));
+  EXPECT_EQ(text(), "kept");
+  ASSERT_EQ(noErr, setFlag(kYASTControlReadOnlyTag, true));
+  SInt32 off = 0;
+  EXPECT_EQ(errDataSizeMismatch, SetControlData(view, 0, kYASTControlReadOnlyTag, sizeof off, &off));
+  expectLocked("kept");  // nor does a refused flag unlock it
 }
 
 TEST_F(TextViewTest, OnlyUserPanesCanBeAttached) {
